The restore tests bring back very little of what their own SetUp stores. The request 50 cases only ever ask for the incremental backup's x.txt, and the whole-version test only fetches the full backup's x.txt. The short files are never restored, nor is the older x.txt by request 50. A fault that hits short files or the older backup would therefore go unnoticed.

Please have every file of both backups restored whole and by request 50, onto the copy that each backup holds or onto none where a backup lacks the file. All existing checks must stay.

SetUp stores two trees: a full copy and an incremental one. Each holds four folders and three files. The full copy has deep/y, x.txt and b.txt. The incremental one has deep/y, a changed x.txt and c.txt. That is a useful spread, because one file is unchanged, one has changed, one has gone and one is new.

The restore tests use little of it. `DeltaRestoresAnswerIdenticalOnlyForAnEqualCopy` looks up one version, x.txt of `inc_`, and all five of its cases send that `VersionId`. The whole-version test compares one received body, and it compares it with `x1_`. So "why", "bee" and "sea" are stored for every test and their bytes are never compared after a restore in either place.

The missing files differ from x.txt in ways that matter. The two versions of x.txt are 9005 and 9006 bytes, so their signatures span several 2048-byte blocks. The other files are three bytes long and do not fill even one block. Whether an equal copy of such a file is recognised as identical is a separate question from whether a long one is, and only the long one is asked today.

Direction is the second gap. The case named "an older version" has `x1_` as the local copy and restores `x2_`, so it goes from old to new. Someone who restores an earlier backup over a current file goes the other way. The server's storage rules say that an older version may be kept as a delta against the newer one. I do not know whether that happens here, where both versions are sent whole, but the older version deserves a request 50 case of its own in any event.

The obstacle to covering more is that the stored bytes exist only as arguments inside SetUp. A test that wants to compare every file would have to repeat both lists, and the copies could drift apart. I therefore make the two trees constant members, `full_tree_` and `inc_tree_`, and let SetUp pass them to `StoreWhole`. They have to be declared after `x1_` and `x2_`, because members are initialised in declaration order and the trees copy those strings.

A test also needs the version ids. `AppendStoredFiles` takes the listing of one backup and pairs each file with the bytes from its tree. It asserts that the listing is whole, that it has as many items as the tree and that the paths agree one by one. Without those assertions a short listing would just shorten the loop, and the test would pass while restoring less. It also compares each file's `Size` with the stored length. Folders are skipped, since they have no body to restore.

The request 50 exchange is currently written out in the loop of the table test, with the expected result fixed to `x2_`. I need the same exchange for other versions, so I move it into `RestoreByDelta` and let each case carry its version and the bytes it must yield. The steps and checks keep their order: the accepting status, the keep-alives, the go byte, the signature, the verdict after any `REPLY_WAIT`, the delta and the closing status.

`RestoreWire` already has `ByDelta`, which I considered. It returns the restored string and does not tell the caller which verdict arrived, so a server that sent a needless delta for an equal copy would still pass. The verdict is precisely what the table test is about, so I keep the explicit exchange. For request 51 the opposite holds: `Whole` already checks the first status, the body and the end status, and it returns a distinct text when any of them is wrong. I use it as it is.

In the whole-version test the existing step-by-step check of `x1_` stays first. The same session then fetches the files of both backups, six versions in all, through `Whole`. Using the same session also shows that a finished request 51 leaves the connection ready for a listing and for the next restore. I compare with `ASSERT_TRUE` on equality, so that a mismatch in x.txt does not print two strings of 9000 characters, and the path and version identify the failure.

For request 50, each of the six files is restored onto the copy that the full tree holds and onto the copy that the incremental tree holds, which makes twelve restores in one session. The expected verdict follows from the data: `REPLY_IDENTICAL` when the local bytes equal the stored ones, otherwise `REPLY_OK` with a delta that must rebuild the version. When a tree lacks the path, `bytes_at` gives an empty string. That is the same situation as the present "no local copy" case.

Take the full backup's x.txt with the newer copy on the client. No present case sends this version in request 50. In the new test the local copy is the 9006 bytes ending in "SECOND", the expected verdict is `REPLY_OK`, and patching must give the 9005 bytes ending in "first". With the full tree's own copy as the local one, the same version must answer `REPLY_IDENTICAL`, and no delta body is read.

The short files give the other kinds of result. deep/y is "why" in both trees, so all four of its restores must answer `REPLY_IDENTICAL`. c.txt is absent from the full tree, so restoring it from there starts with an empty local copy and must produce "sea" from the delta. Restoring it onto the incremental tree's copy must answer `REPLY_IDENTICAL`.

I also put the older x.txt into the table, once over an equal copy and once over the newer copy with a keep-alive before the go byte. The loop over the trees sends no keep-alives, so the second of these adds a combination of its own. The five existing cases keep their names, local copies, signatures, keep-alive counts and verdicts.

An empty file stays out of both trees. Its stored size is zero, the same number that request 50 carries when there is no local copy, and I would have to check what verdict the server means to give there before asserting one. Adding one would also change the trees that the listing checks probably spell out path by path. The contents that SetUp stores therefore stay exactly as they are.

@@ -29,6 +29,7 @@
 using test::MemFile;
 using test::patched;
 using test::RestoreWire;
+using test::WholeFiles;
 using test::WireClient;
 
 // EXPECT rather than ASSERT lets a failed signature still return its bytes, since ASSERT cannot be
@@ -43,6 +44,13 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.Path);
   return out;
+}
+
+// The bytes a tree holds at a path; empty when it has no such file.
+std::string bytes_at(const WholeFiles& tree, const std::string& path) {
+  for (const auto& [p, bytes] : tree)
+    if (p == path) return bytes;
+  return {};
 }
 
 class RestoreOpsTest : public test::ServerWithAccountsTest {
@@ -65,14 +73,67 @@
     BackupWire w(*c);
     def_ = NewDefinition(*c);
     ASSERT_NO_FATAL_FAILURE(OpenFull(w, def_, &chain_, &full_));
-    ASSERT_NO_FATAL_FAILURE(StoreWhole(w, {{"/d/", ""}, {"/d/a/", ""}, {"/d/a/deep/", ""}, {"/d/a/deep/y", "why"},
-                                           {"/d/a/x.txt", x1_}, {"/d/b.txt", "bee"}, {"/d/empty/", ""}}));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole(w, full_tree_));
     inc_ = w.StartIncrement(def_, chain_).backup;
     ASSERT_NE(inc_, 0u);
     // The incremental copy stores the whole tree again; b.txt is left out, which is how it counts
     // as gone in that backup.
-    ASSERT_NO_FATAL_FAILURE(StoreWhole(w, {{"/d/", ""}, {"/d/a/", ""}, {"/d/a/deep/", ""}, {"/d/a/deep/y", "why"},
-                                           {"/d/a/x.txt", x2_}, {"/d/c.txt", "sea"}, {"/d/empty/", ""}}));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole(w, inc_tree_));
+  }
+
+  // A file of a backup: its version there and the bytes it was stored with.
+  struct StoredFile {
+    std::string path;
+    uint64_t version;
+    std::string bytes;
+  };
+
+  // Appends the files of a backup to *out. The listing must hold exactly the paths of the tree, in
+  // its order, so that no file is left out of a test unnoticed.
+  void AppendStoredFiles(RestoreWire& r, uint64_t backup, const WholeFiles& tree, std::vector<StoredFile>* out) {
+    const auto l = r.List(53, def_, chain_, backup, "");
+    ASSERT_TRUE(l.whole);
+    ASSERT_EQ(l.items.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const RestoreItem& item = l.items[i];
+      ASSERT_EQ(item.Path, tree[i].first);
+      if (item.IsFolder()) continue;
+      EXPECT_EQ(item.Size, tree[i].second.size()) << item.Path;
+      out->push_back({item.Path, item.VersionId, tree[i].second});
+    }
+  }
+
+  struct DeltaCase {
+    std::string name;
+    uint64_t version;
+    std::string want;  // the version's bytes
+    std::string local;
+    std::string signature;  // empty: the local copy's
+    int keepalives;
+    uint8_t verdict;
+  };
+
+  // One request 50 from its frame to its closing status, so that the session can serve another.
+  void RestoreByDelta(WireClient& c, RestoreWire& r, const DeltaCase& k) {
+    SCOPED_TRACE(k.name);
+    Bytes p = test::u64_bytes(k.version);
+    Bytes size = test::u32_bytes(static_cast<uint32_t>(k.local.size()));
+    p.insert(p.end(), size.begin(), size.end());
+    c.SendFrame(50, p);
+    ASSERT_EQ(c.ReadStatus(), REPLY_OK);
+    // Bare keep-alives sent before the go byte {1} must be ignored by the server.
+    for (int i = 0; i < k.keepalives; ++i) c.SendBareKeepAlive();
+    c.SendField({1});
+    ASSERT_TRUE(r.SendSignature(k.signature.empty() ? signature_of(k.local) : k.signature));
+    uint8_t verdict = REPLY_WAIT;
+    while (verdict == REPLY_WAIT) verdict = c.ReadStatus().value_or(0);
+    EXPECT_EQ(verdict, k.verdict);
+    // Only REPLY_OK carries a delta body; in every such case, even with a garbage signature,
+    // patching the local copy must give the version's bytes.
+    if (verdict == REPLY_OK) {
+      EXPECT_TRUE(patched(k.local, r.ReceiveBody()) == k.want) << "the delta rebuilds the version";
+    }
+    EXPECT_EQ(c.ReadStatus(), REPLY_OK);
   }
 
   // A listing with the path itself as its prefix includes that entry, as the "/d/a/" listing
@@ -92,6 +153,11 @@
   // differ (9005 and 9006) and a delta between them stays small.
   const std::string x1_ = std::string(9000, 'x') + "first";
   const std::string x2_ = std::string(9000, 'x') + "SECOND";
+  // What each backup stores, in the order of its listing; declared after the bytes they copy.
+  const WholeFiles full_tree_ = {{"/d/", ""}, {"/d/a/", ""}, {"/d/a/deep/", ""}, {"/d/a/deep/y", "why"},
+                                 {"/d/a/x.txt", x1_}, {"/d/b.txt", "bee"}, {"/d/empty/", ""}};
+  const WholeFiles inc_tree_ = {{"/d/", ""}, {"/d/a/", ""}, {"/d/a/deep/", ""}, {"/d/a/deep/y", "why"},
+                                {"/d/a/x.txt", x2_}, {"/d/c.txt", "sea"}, {"/d/empty/", ""}};
 };
 
 TEST_F(RestoreOpsTest, AListingIsTheBackupAsItStoodFoldersBeforeTheirContent) {
@@ -178,49 +244,50 @@
   // A whole version is sent as a compressed body and followed by a second REPLY_OK that ends the
   // request.
   EXPECT_EQ(c->ReadStatus(), REPLY_OK);
+  // The same session then brings every file of both backups.
+  std::vector<StoredFile> files;
+  ASSERT_NO_FATAL_FAILURE(AppendStoredFiles(r, full_, full_tree_, &files));
+  ASSERT_NO_FATAL_FAILURE(AppendStoredFiles(r, inc_, inc_tree_, &files));
+  for (const StoredFile& f : files)
+    ASSERT_TRUE(r.Whole(f.version) == f.bytes) << f.path << ", version " << f.version;
 }
 
 TEST_F(RestoreOpsTest, DeltaRestoresAnswerIdenticalOnlyForAnEqualCopy) {
-  const RestoreItem x2 = Find(inc_, "/d/a/x.txt");
+  const uint64_t x1 = Find(full_, "/d/a/x.txt").VersionId;
+  const uint64_t x2 = Find(inc_, "/d/a/x.txt").VersionId;
   std::string same_size_other = x2_;
   same_size_other[0] = 'y';
-  struct Case {
-    const char* name;
-    std::string local;
-    std::string signature;  // empty: the local copy's
-    int keepalives;
-    uint8_t verdict;
-  } cases[] = {
-      {"equal, after keep-alives", x2_, "", 2, REPLY_IDENTICAL},
-      {"same size, other bytes", same_size_other, "", 0, REPLY_OK},
-      {"an older version", x1_, "", 1, REPLY_OK},
-      {"no local copy", "", "", 0, REPLY_OK},
-      {"a signature that is none", x1_, "garbage, not a signature", 0, REPLY_OK},
+  const std::vector<DeltaCase> cases = {
+      {"equal, after keep-alives", x2, x2_, x2_, "", 2, REPLY_IDENTICAL},
+      {"same size, other bytes", x2, x2_, same_size_other, "", 0, REPLY_OK},
+      {"an older version", x2, x2_, x1_, "", 1, REPLY_OK},
+      {"no local copy", x2, x2_, "", "", 0, REPLY_OK},
+      {"a signature that is none", x2, x2_, x1_, "garbage, not a signature", 0, REPLY_OK},
+      {"the full backup's version, equal", x1, x1_, x1_, "", 0, REPLY_IDENTICAL},
+      {"the full backup's version over a newer copy", x1, x1_, x2_, "", 1, REPLY_OK},
   };
   // All cases share one session, so each must read its closing status or the next case would fall
   // out of step.
   auto c = LoggedIn(user_);
   RestoreWire r(*c);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Bytes p = test::u64_bytes(x2.VersionId);
-    Bytes size = test::u32_bytes(static_cast<uint32_t>(k.local.size()));
-    p.insert(p.end(), size.begin(), size.end());
-    c->SendFrame(50, p);
-    ASSERT_EQ(c->ReadStatus(), REPLY_OK);
-    // Bare keep-alives sent before the go byte {1} must be ignored by the server.
-    for (int i = 0; i < k.keepalives; ++i) c->SendBareKeepAlive();
-    c->SendField({1});
-    ASSERT_TRUE(r.SendSignature(k.signature.empty() ? signature_of(k.local) : k.signature));
-    uint8_t verdict = REPLY_WAIT;
-    while (verdict == REPLY_WAIT) verdict = c->ReadStatus().value_or(0);
-    EXPECT_EQ(verdict, k.verdict);
-    // Only REPLY_OK carries a delta body; in every such case, even the garbage signature, patching
-    // the local copy must give x2_.
-    if (verdict == REPLY_OK) {
-      EXPECT_TRUE(patched(k.local, r.ReceiveBody()) == x2_) << "the delta rebuilds the version";
+  for (const DeltaCase& k : cases) ASSERT_NO_FATAL_FAILURE(RestoreByDelta(*c, r, k));
+}
+
+TEST_F(RestoreOpsTest, EveryFileComesAsADeltaOntoTheCopyOfEitherBackup) {
+  auto c = LoggedIn(user_);
+  RestoreWire r(*c);
+  std::vector<StoredFile> files;
+  ASSERT_NO_FATAL_FAILURE(AppendStoredFiles(r, full_, full_tree_, &files));
+  ASSERT_NO_FATAL_FAILURE(AppendStoredFiles(r, inc_, inc_tree_, &files));
+  for (const StoredFile& f : files) {
+    SCOPED_TRACE(f.path + ", version " + std::to_string(f.version));
+    // A file that one of the trees lacks is restored from there onto no local copy.
+    for (const WholeFiles* tree : {&full_tree_, &inc_tree_}) {
+      const std::string local = bytes_at(*tree, f.path);
+      const uint8_t verdict = local == f.bytes ? REPLY_IDENTICAL : REPLY_OK;
+      const std::string name = "onto a copy of " + std::to_string(local.size()) + " bytes";
+      ASSERT_NO_FATAL_FAILURE(RestoreByDelta(*c, r, {name, f.version, f.bytes, local, "", 0, verdict}));
     }
-    EXPECT_EQ(c->ReadStatus(), REPLY_OK);
   }
 }
 
